The scan code tables for the letters and for keypad 1 to 9 compile cleanly even when an entry is left out or a code is entered twice. The key then goes dead or acts as another one. Such a slip should stop the build with a message that says which table is wrong.

`kLetters` and `kKeypad` are `std::array` tables with a fixed size, indexed by the distance of the usage from `usb::kA` or `usb::kKeypad1`. The compiler rejects too many initialisers, but it fills the missing ones with 0 and says nothing. In this code 0 is also the value for a place without a PC code, so a forgotten entry looks exactly like a key that the PC does not have. A code entered twice is just as quiet: two keys then share one scan code.

Suppose the final 0x2C is dropped from `kLetters`. The present lines still compile, and usage 0x1D, which is Z at index 25, gets scan code 0, so the key is treated as unknown. Dropping an entry from the middle also shifts the letters after it. With the check in place, the zero at index 25 fails a `static_assert` in both cases. Likewise, if `scan::kUp` in `kKeypad` is mistyped as `scan::kHome`, keypad 8 at index 7 silently acts as keypad 7 today, whereas the new check finds the repeated code and refuses to compile.

I prefer a compile-time check to a runtime one because both tables are already `constexpr`, and their contents cannot depend on the usage passed in. At run time a 0 from a faulty table could be told from a legitimate unknown key by its usage, but a test in the lookup would report it only once that key is looked up. One small `constexpr` helper serves both tables, and each assertion sits beside its table with its own message, so the failing build names `kLetters` or `kKeypad`.

The tables as they stand hold no zero and no repeated code, so they pass and lookups give the same results as before. The check cannot notice two codes that are swapped, since both are present and distinct; comparing keys with the expected characters remains the job of the unit tests, which already do so for the letters. No new runtime test is needed, because a table with a missing or repeated code no longer builds. Trying each slip by hand once is enough to confirm the messages.

@@ -17,6 +17,19 @@
   bool grey = false;  // cursor block, keypad Enter and slash: Num Lock does not apply
 };
 
+// Whether each entry has a scan code of its own. The compiler fills a missing entry with 0, which
+// would pass for a place without a PC code, and a repeated code makes one key act as another.
+template <size_t N>
+constexpr bool HasDistinctCodes(const std::array<uint8_t, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 Place PlaceOf(int usage) {
   if (usage >= usb::kA && usage < usb::kA + 26) {
     // Indexed by letter, since PC scan codes follow the keyboard rows and not the alphabet: Q is
@@ -24,6 +37,8 @@
     static constexpr std::array<uint8_t, 26> kLetters = {
         0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    static_assert(HasDistinctCodes(kLetters),
+                  "kLetters: a letter has no scan code, or two letters share one");
     return {kLetters[size_t(usage - usb::kA)]};
   }
   // Digit 0 follows 9 in both numberings, so one formula covers the row: usage 0x27 gives 0x02 + 9
@@ -36,6 +51,8 @@
     static constexpr std::array<uint8_t, 9> kKeypad = {scan::kEnd,  scan::kDown,    scan::kPgDn,
                                                        scan::kLeft, scan::kKeypad5, scan::kRight,
                                                        scan::kHome, scan::kUp,      scan::kPgUp};
+    static_assert(HasDistinctCodes(kKeypad),
+                  "kKeypad: a keypad digit has no scan code, or two digits share one");
     // The same scan codes as the cursor block, but not grey: keypad 7 and Home both give
     // scan::kHome, and the flag alone tells them apart.
     return {kKeypad[size_t(usage - usb::kKeypad1)]};
